The menu-opening test checks an editor, a results list, a directory window and a file view in one body. A stop at an early kind hides the later ones, and the test's name does not say which kind broke. It also checks the Delete item's text only under whatever "ConfirmDelete" value the program starts with, and only two of that text's eight forms are checked directly. Give each window kind its own test, replacing the combined one. Cover the Delete item with the setting on and off, and check all eight forms. Also check that Delete follows a results list's selection both ways.

The test named OpeningAMenuRefinesItForTheFocusedControl does four jobs in sequence. It opens an editor, then a results list, then a directory window, then a file view, and for each one it sends WM_INITMENU to the frame and checks the refined items. All the children pile up in the same frame, so the view's checks run with three earlier windows still around. When something fails, the test name says nothing about the window kind, and a crash or hang in the editor part means the other three parts are never exercised.

The larger gap is in the Delete item. Each expected text is chosen with gSettings.confirmDelete ? ... : ..., which looks like two cases but is one. The setting has a single value for the whole test, so only the matching half of every conditional is ever compared. If the menu ignored the setting and always used the form that fits the starting value, these checks would still pass.

The direct test of Menu_DeleteText has a similar hole. It asks for kDeletePlain without confirmation and kDeleteFiles with it. The header promises four names, each with or without the "...", so there are eight forms, and six of them are not compared there. kDeleteDir and kDeleteFile are not passed in that test at all.

I split the menu test by window kind and keep the shared prefix OpeningAMenuRefinesIt in the names, so a test filter on that prefix selects all four. The old combined name disappears, which matters only to someone who runs it by its full name. The fixture starts a fresh frame for each test, so none of the four parts needs anything from another: the editor part empties the clipboard itself, the results part fills its own list box, and the view part writes its own file.

One consequence of the split needs care. The view test now closes its view with View_Close while no other child is open, whereas before there were other windows left. With "AutoOpen" on, an empty frame would open something by itself. The fixture starts the program with "AutoOpen" set to "0" and the settings are loaded at start-up, so the frame should simply stay empty until TearDown.

The WM_INITMENU line appears six times with an identical cast, so I move it into OpenMenu. The name says what the test means, namely that the user opened a menu. Where I touch the item numbers in these parts I use the IDM_ names, because the view part already uses IDM_TEXT, IDM_HEX and IDM_DESELECT, while the other parts say 220, 141 and 331 and leave the reader to look them up.

For the Delete text I add DeleteItemText, which appends "...\tCtrl+D" or "\tCtrl+D" to a name according to the current setting. ExpectDeleteItem first compares the item as the menu was just opened. That is exactly the check made today, with the start-up value and with nothing else called beforehand, so no existing check is lost.

ExpectDeleteItem then runs through the other value of the setting and finally the saved one. For each value it stores the setting and calls Menu_ResetDeleteItem, which the header describes as the step to take when "ConfirmDelete" has changed. I could have stored the setting and merely reopened the menu, but that would rest on a guess about whether the program recomputes the text when only the setting differs. Going through the documented step tests a sequence the program actually promises.

Menu_ResetDeleteItem has a contract of its own: the item takes its plain text and the state that the active kind's row gives it. The rows for all four kinds have Delete enabled, so after the reset I expect the "&Delete" form and an enabled item. That keeps Ctrl+D working. After reopening the menu, the specific name must be back.

Take the results list with two files selected and the setting at 1. The present check compares the menu text with "&Delete Files...\tCtrl+D" and stops there. The new helper makes that same comparison, then sets the value to 0 and expects "&Delete\tCtrl+D" after the reset and "&Delete Files\tCtrl+D" after the menu opens. It finishes with the value back at 1, expecting "&Delete...\tCtrl+D" and then "&Delete Files...\tCtrl+D". If the start-up value is 0, the order is reversed and the same forms are covered.

Because the loop ends on the saved value and opens the menu once more, the setting and the item are left as the caller had them. This matters in the view test, where the helper runs once for IDM_TEXT and once for IDM_HEX and the second round must not start from a changed setting. The expectations inside the helper do not return early, so a mismatch does not skip the restoration. Each round carries a trace with the item's name and whether deletion asks first, since the reported line numbers lie in the helper.

The results list also gets a sharper check of the item's state. Today Delete is checked as greyed with nothing selected, but once two entries are selected only Copy is checked as enabled, and the Delete item is compared by text alone. I add that Delete is enabled while the files are selected. I then clear the selection with LB_SETSEL, FALSE and -1, which covers every entry of a multiple-selection list box, and expect Delete to be greyed at the next opening. That catches a refinement that enables the item once and never turns it off. I do not add the same return check for Copy, because the existing checks show that item only going from greyed to enabled.

For Menu_DeleteText I use a small table with one row per DeleteText value and two texts, one for silent deletion and one for deletion that asks. Both existing comparisons survive as cells of that table. For kDeleteDir, for example, the test now expects "&Delete Dir\tCtrl+D" and "&Delete Dir...\tCtrl+D", where before neither was compared directly. I write the full strings out rather than building them with DeleteItemText, so that this test states the wording independently of the helper. The 40-byte buffer stays, as the longest form fits easily. I leave truncation in a smaller buffer alone, because the header says nothing definite about it.

What remains to confirm by running is mainly the isolation: each of the four tests should pass alone and in any order. The checks on checked displays, on the greyed IDM_DESELECT and on the clipboard keep their meaning, so a failure there would point to a hidden dependency between the old parts.

@@ -48,6 +48,32 @@
     return !(GetMenuState(GetMenu(gFrame), item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
 }
 
+// What the frame does to its menu when the user is about to see it.
+void OpenMenu() {
+    SendMessageA(gFrame, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(gFrame)), 0);
+}
+
+// The whole text of a Delete item of this name, with "ConfirmDelete" as it is now.
+std::string DeleteItemText(const std::string& name) {
+    return name + (gSettings.confirmDelete ? "...\tCtrl+D" : "\tCtrl+D");
+}
+
+// The menu just opened names its Delete item so, and goes on doing it when "ConfirmDelete"
+// changes: the item is plain and enabled until the next opening. Leaves the setting as it was.
+void ExpectDeleteItem(const std::string& name) {
+    EXPECT_EQ(DeleteItemText(name), Harness_MenuText(IDM_DELETE));
+    const int32_t saved = gSettings.confirmDelete;
+    for (int32_t confirm : {saved ? 0 : 1, saved}) {
+        SCOPED_TRACE(name + (confirm ? ", asking first" : ", not asking"));
+        gSettings.confirmDelete = confirm;
+        Menu_ResetDeleteItem(gFrame);
+        EXPECT_EQ(DeleteItemText("&Delete"), Harness_MenuText(IDM_DELETE));
+        EXPECT_TRUE(Enabled(IDM_DELETE));
+        OpenMenu();
+        EXPECT_EQ(DeleteItemText(name), Harness_MenuText(IDM_DELETE));
+    }
+}
+
 TEST_F(OrvFrameTest, EachKindOfActiveWindowSetsItsRow) {
     EXPECT_EQ(kRows[4].row, RowShown()); // no child yet
     for (const RowCase& c : kRows) {
@@ -73,7 +99,8 @@
     gFind = saved;
 }
 
-TEST_F(OrvFrameTest, OpeningAMenuRefinesItForTheFocusedControl) {
+// An editor: the clipboard decides about Paste, the selection about Copy and Cut.
+TEST_F(OrvFrameTest, OpeningAMenuRefinesItForAnEditor) {
     HWND editor = Harness_NewChild(kEditClassName);
     HWND edit = CreateWindowExA(0, "EDIT", "some text", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20,
                                 editor, NULL, GetModuleHandleA(NULL), NULL);
@@ -81,40 +108,47 @@
     OpenClipboard(gFrame);
     EmptyClipboard();
     CloseClipboard();
-    SendMessageA(gFrame, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(gFrame)), 0);
-    EXPECT_FALSE(Enabled(332)); // nothing to paste
-    EXPECT_FALSE(Enabled(220)); // nothing selected
-    EXPECT_EQ(gSettings.confirmDelete ? "&Delete File...\tCtrl+D" : "&Delete File\tCtrl+D",
-              Harness_MenuText(141));
+    OpenMenu();
+    EXPECT_FALSE(Enabled(IDM_PASTE)); // nothing to paste
+    EXPECT_FALSE(Enabled(IDM_COPY)); // nothing selected
+    ExpectDeleteItem("&Delete File");
     SendMessageA(edit, EM_SETSEL, 0, 4);
-    SendMessageA(gFrame, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(gFrame)), 0);
-    EXPECT_TRUE(Enabled(220));
-    EXPECT_TRUE(Enabled(331));
+    OpenMenu();
+    EXPECT_TRUE(Enabled(IDM_COPY));
+    EXPECT_TRUE(Enabled(IDM_CUT));
+}
 
-    // A results list with nothing selected: nothing to copy, save or delete.
+// A results list: nothing to copy or delete until files are selected.
+TEST_F(OrvFrameTest, OpeningAMenuRefinesItForAResultsList) {
     HWND results = Harness_NewChild(kSrchClassName);
     HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, 0, 0,
                                 200, 100, results, NULL, GetModuleHandleA(NULL), NULL);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c:\\a.txt"));
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c:\\b.txt"));
     SetFocus(list);
-    SendMessageA(gFrame, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(gFrame)), 0);
-    EXPECT_FALSE(Enabled(220));
-    EXPECT_FALSE(Enabled(141));
+    OpenMenu();
+    EXPECT_FALSE(Enabled(IDM_COPY));
+    EXPECT_FALSE(Enabled(IDM_DELETE));
     SendMessageA(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
-    SendMessageA(gFrame, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(gFrame)), 0);
-    EXPECT_TRUE(Enabled(220));
-    EXPECT_EQ(gSettings.confirmDelete ? "&Delete Files...\tCtrl+D" : "&Delete Files\tCtrl+D",
-              Harness_MenuText(141));
+    OpenMenu();
+    EXPECT_TRUE(Enabled(IDM_COPY));
+    EXPECT_TRUE(Enabled(IDM_DELETE));
+    ExpectDeleteItem("&Delete Files");
+    SendMessageA(list, LB_SETSEL, FALSE, -1); // every entry
+    OpenMenu();
+    EXPECT_FALSE(Enabled(IDM_DELETE)); // greyed again with the selection gone
+}
 
-    // A directory window with its tree focused offers to delete the directory.
+// A directory window with its tree focused offers to delete the directory.
+TEST_F(OrvFrameTest, OpeningAMenuRefinesItForADirectoryTree) {
     HWND dir = Harness_NewChild(kDirClassName);
     SetFocus(dir);
-    SendMessageA(gFrame, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(gFrame)), 0);
-    EXPECT_EQ(gSettings.confirmDelete ? "&Delete Dir...\tCtrl+D" : "&Delete Dir\tCtrl+D",
-              Harness_MenuText(141));
+    OpenMenu();
+    ExpectDeleteItem("&Delete Dir");
+}
 
-    // A view: the display it shows is checked, and what needs a selection waits for one.
+// A view: the display it shows is checked, and what needs a selection waits for one.
+TEST_F(OrvFrameTest, OpeningAMenuRefinesItForAView) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "orv-menu-view.txt";
@@ -127,24 +161,35 @@
     SetFocus(view);
     for (WORD display : {IDM_TEXT, IDM_HEX}) {
         SendMessageA(gFrame, WM_COMMAND, display, 0);
-        SendMessageA(gFrame, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(gFrame)), 0);
+        OpenMenu();
         EXPECT_EQ(display == IDM_TEXT, Checked(IDM_TEXT));
         EXPECT_EQ(display == IDM_HEX, Checked(IDM_HEX));
         EXPECT_FALSE(Checked(IDM_STRIP));
         EXPECT_FALSE(Enabled(IDM_DESELECT));
-        EXPECT_EQ(gSettings.confirmDelete ? "&Delete File...\tCtrl+D" : "&Delete File\tCtrl+D",
-                  Harness_MenuText(141));
+        ExpectDeleteItem("&Delete File");
     }
     View_Close(view, false);
     DeleteFileA(path.c_str());
 }
 
 TEST(DeleteText, FormsOfTheDeleteItem) {
-    char text[40];
-    Menu_DeleteText(kDeletePlain, false, text, sizeof text);
-    EXPECT_STREQ("&Delete\tCtrl+D", text);
-    Menu_DeleteText(kDeleteFiles, true, text, sizeof text);
-    EXPECT_STREQ("&Delete Files...\tCtrl+D", text);
+    const struct {
+        DeleteText which;
+        const char* silent; // deleting does not ask
+        const char* asking; // deleting asks first
+    } forms[] = {
+        {kDeletePlain, "&Delete\tCtrl+D", "&Delete...\tCtrl+D"},
+        {kDeleteDir, "&Delete Dir\tCtrl+D", "&Delete Dir...\tCtrl+D"},
+        {kDeleteFile, "&Delete File\tCtrl+D", "&Delete File...\tCtrl+D"},
+        {kDeleteFiles, "&Delete Files\tCtrl+D", "&Delete Files...\tCtrl+D"},
+    };
+    for (const auto& form : forms) {
+        char text[40];
+        Menu_DeleteText(form.which, false, text, sizeof text);
+        EXPECT_STREQ(form.silent, text);
+        Menu_DeleteText(form.which, true, text, sizeof text);
+        EXPECT_STREQ(form.asking, text);
+    }
 }
 
 } // namespace
